While a binary property list is being written, the bytes of long texts and long data values exist twice: once in the writer's buffer of encoded leaves and again in the result assembled from it. For a value that is mostly one large data blob, the write needs about twice the memory of its output on top of the caller's value. Long texts and data should be encoded only into the result itself, without an intermediate encoded copy. The bytes written, the sharing of equal objects and the encoded byte count reported for a write must all stay as they are.

The writer works in two stages. It first walks the value and appends the encoding of each leaf to `m_leaves`, and `assemble` then copies every leaf from `m_leaves` into `out`, between the containers. The staging exists because a container's references take `refWidth` bytes each, and that width is only known once all objects are counted. For small leaves this is a good arrangement, since one buffer holds thousands of them without an allocation for each.

For large leaves it is wasteful. A long data value goes through `m_leaves.append(bytes)` in full, and the same bytes are appended to `out` later, while `m_leaves` is still alive. An ASCII text is worse for a moment: `text.toLatin1()` builds a temporary array, which is copied into `m_leaves`, which is copied into `out`. None of this is wrong, but the extra memory grows with exactly the values that are already the biggest.

The staged copy is not needed for these values. `QByteArray` and `QString` are implicitly shared, so holding one costs a handle and no character data. The data case already relies on this: `KnownData` keeps the value so that its storage is not freed during the write. If the object table refers to such a handle, `assemble` can encode the value straight into `out` when its turn comes.

I considered releasing pieces of `m_leaves` as `assemble` consumes them, but that is awkward with one contiguous buffer, and the buffer is at its largest just when `out` is reserved. I also considered writing directly into `out` during the walk. That fails on the reference width, because containers stand between the leaves and their size depends on the final object count. Deferring only the long leaves keeps the two stages and removes the copy that matters.

The boundary between short and long should be the one the code already has. Data counts as long from `2 * Rules::Texts::kKnownUnits` bytes, which is 128, and texts are remembered by their storage from `kKnownUnits` units, which is 64. I use the same two limits, so a 63-unit text or 127 bytes of data is staged as before, and a 64-unit text or 128 bytes of data is deferred. For small leaves the shared buffer is still the cheaper choice.

In the object table, the `container` field becomes `type`. It already holds a marker type for containers and 0 for a leaf, so it extends naturally: `kAscii`, `kUtf16` or `kData` marks a long leaf, whose `from` is then an index into the kept values. `assemble` writes the marker from `type` and `count` as it does for containers, and a switch decides what follows it. `place` only has a parameter renamed to match.

Finding equal objects needs care. Today `leaf` compares encoded bytes inside `m_leaves`, and long leaves are no longer there. They get their own tables, keyed by the text or the data itself and hashed with the same global seed as the staged leaves. This finds the same matches. Two texts have the same encoding exactly when they have the same units, and a text never equals a data value because their markers differ. A long leaf never equals a short one either, because their counts differ. Object numbers are therefore assigned as they are now.

Two lookups remain for long data, and both are useful. `m_data` recognises a value by its storage without reading its bytes, and only a new storage reaches `longLeaf`, which compares content. `KnownData` still has to hold the bytes of every storage seen, including one whose content turned out to be known. Otherwise that storage might be freed and its address reused by something else in the same write.

The figure behind `Work::encodedBytes` has to stay exact, since it counts an object found equal to an earlier one as well. `longLeaf` therefore adds the encoded size before it looks for an equal value, just as `leaf` adds the span's length before its own lookup. The size comes from the marker's size plus one or two bytes a unit. `markerBytes` gives 1 for a count below 15, and otherwise 2 plus the count's width, which is what `appendMarker` emits. Because the count happens at the same point of the walk, a write that stops early reports the same number too.

Take a single data value of 20,000,000 bytes. Its marker takes 6 bytes: the type, the integer marker and a four-byte count. At present `m_leaves` grows to 20,000,006 bytes, and `out` then receives all of them again. With the change `m_leaves` stays empty and `out` is the only buffer holding the encoded bytes. The result is 20,000,047 bytes either way: an 8-byte header, the object, one offset byte and a 32-byte trailer. The encoded count is 20,000,006 in both cases.

Now take an array of two equal 200-byte data values with separate storage. Today the second is encoded into `m_leaves`, found equal and truncated away; each encoding is 203 bytes, so the count is 406. With the change the second value misses in `m_data`, adds its 203 bytes to the count and is found by content in the long table. Both references name object 1, the count is still 406, and the list is still 248 bytes long.

Text encoding has to work for both targets, so it becomes a free function that takes the output array. It resizes the target once and fills the new bytes in place, which also does away with the `toLatin1` temporary. Choosing between ASCII and UTF-16 is a separate step, because a long text needs its type and size when its object is recorded, well before it is encoded. That means a long text is scanned once for the choice and read again for the encoding, which remains linear.

The reservation in `assemble` must include the long leaves, or `out` would reallocate while it grows and bring back the memory peak I want to remove. `m_longBytes` sums the encoded size of each distinct long leaf, markers included, and joins the existing estimate. It must not include repeated values, so it is increased only when an object is actually added, unlike `m_encodedBytes`.

Tests should pin the output, since nothing else visible is meant to move. Useful cases are data of 127 and 128 bytes, and texts of 63 and 64 units in ASCII and with a character above U+007F, each checked byte for byte and decoded again. A long text used both as a key and as a value should remain one object, and the pair of equal data values with separate storage should give the count of 406. A list that mixes short and long leaves would check that the offsets still point at the right objects.

@@ -65,6 +65,40 @@
     appendInteger(out, count, widthOf(count));
 }
 
+// The bytes appendMarker writes for `count`.
+std::uint64_t markerBytes(std::uint64_t count)
+{
+    return count < 15 ? 1 : 2 + widthOf(count);
+}
+
+// The type a text is written as: ASCII when it has no character above U+007F, else UTF-16.
+std::uint8_t textType(const QString& text)
+{
+    const QChar* units = text.constData();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (units[i].unicode() >= 0x80)
+            return kUtf16;
+    }
+    return kAscii;
+}
+
+// The characters of a text of that type, written in place: one byte each in ASCII, a big-endian unit of
+// two bytes each in UTF-16.
+void appendUnits(QByteArray& out, std::uint8_t type, const QString& text)
+{
+    const qsizetype size = text.size();
+    const QChar* units = text.constData();
+    const qsizetype from = out.size();
+    out.resize(from + (type == kUtf16 ? 2 * size : size));
+    char* to = out.data() + from;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t unit = units[i].unicode();
+        if (type == kUtf16)
+            *to++ = char(unit >> 8);
+        *to++ = char(unit & 0xff);
+    }
+}
+
 class Writer {
 public:
     Writer() : m_known(0, LeafHash{&m_leaves}, LeafEqual{&m_leaves}) {}
@@ -82,13 +116,14 @@
     std::uint64_t encodedBytes() const { return m_encodedBytes; }
 
 private:
-    // An object of the table: a leaf's bytes in m_leaves, or a container's references in m_refs (a
-    // dictionary's keys, then its values).
+    // An object of the table: a short leaf's bytes in m_leaves, a long text or data value kept in
+    // m_longTexts or m_longData and encoded only into the result, or a container's references in m_refs
+    // (a dictionary's keys, then its values).
     struct Object {
-        std::uint8_t container = 0; // kArray, kDictionary, or 0 for a leaf
-        std::uint64_t count = 0;    // elements, or entries of a dictionary
-        std::size_t from = 0;
-        std::size_t length = 0;
+        std::uint8_t type = 0;   // the marker's type, or 0 for a short leaf (its marker is in its bytes)
+        std::uint64_t count = 0; // elements, entries of a dictionary, units of a text or bytes of data
+        std::size_t from = 0;    // where it starts; of a long leaf, its index among the kept values
+        std::size_t length = 0;  // bytes of a short leaf, references of a container
     };
     struct Span {
         qsizetype from = 0;
@@ -108,6 +143,23 @@
             return QByteArrayView(leaves->constData() + a.from, a.length)
                 == QByteArrayView(leaves->constData() + b.from, b.length);
         }
+    };
+    struct LongHash {
+        std::size_t operator()(const QString& text) const
+        {
+            return qHash(QStringView(text), QHashSeed::globalSeed());
+        }
+        std::size_t operator()(const QByteArray& bytes) const
+        {
+            return qHash(QByteArrayView(bytes), QHashSeed::globalSeed());
+        }
+    };
+    // The long texts or the long data of the table, each different one once. They share the storage of
+    // the value being written, so keeping them copies no characters or bytes.
+    template <typename Value>
+    struct LongLeaves {
+        std::vector<Value> values;
+        std::unordered_map<Value, std::uint64_t, LongHash> known; // the object of each
     };
     // The object of a data value written before, and the value, kept so that its storage is not freed
     // and taken for other bytes while the write goes on.
@@ -162,21 +214,17 @@
             const QByteArray bytes = *value.toData();
             if (!m_budget.value(depth, std::uint64_t(bytes.size())))
                 return std::nullopt;
-            // Long data is known again by its storage, as long texts are (Rules::Texts); short data
-            // costs less to encode again than to look up.
-            KnownData* known = nullptr;
+            // Long data is known again by its storage, as long texts are (Rules::Texts), and goes
+            // straight into the result; short data costs less to encode again than to look up.
             if (bytes.size() >= 2 * Rules::Texts::kKnownUnits) {
                 const auto [found, added] = m_data.try_emplace(Rules::Storage{bytes.constData(), bytes.size()});
-                if (!added)
-                    return found->second.object;
-                known = &found->second;
+                if (added)
+                    found->second = {bytes, longLeaf(m_longData, kData, bytes)};
+                return found->second.object;
             }
             appendMarker(m_leaves, kData, std::uint64_t(bytes.size()));
             m_leaves.append(bytes);
-            const std::uint64_t object = leaf(from);
-            if (known)
-                *known = {bytes, object};
-            return object;
+            break;
         }
         case PlistValue::Type::Date: {
             if (!m_budget.value(depth))
@@ -202,9 +250,14 @@
         if (!seen.written)
             return std::nullopt;
         if (!seen.note) {
-            const qsizetype from = m_leaves.size();
-            appendText(*seen.written);
-            seen.note = leaf(from);
+            const QString& written = *seen.written;
+            if (written.size() >= Rules::Texts::kKnownUnits) {
+                seen.note = longLeaf(m_longTexts, textType(written), written);
+            } else {
+                const qsizetype from = m_leaves.size();
+                appendText(written);
+                seen.note = leaf(from);
+            }
         }
         return *seen.note;
     }
@@ -224,22 +277,30 @@
         return known->second;
     }
 
-    // ASCII texts one byte a character, others UTF-16 big-endian.
+    // The object of a long text or data value of that marker type: an equal one kept before, or a new
+    // one, which assemble() encodes. Its encoded bytes are counted here in either case, as leaf()
+    // counts those of a short one.
+    template <typename Value>
+    std::uint64_t longLeaf(LongLeaves<Value>& longs, std::uint8_t type, const Value& value)
+    {
+        const std::uint64_t count = std::uint64_t(value.size());
+        const std::uint64_t bytes = markerBytes(count) + (type == kUtf16 ? 2 * count : count);
+        m_encodedBytes += bytes;
+        const auto [known, added] = longs.known.try_emplace(value, std::uint64_t(m_objects.size()));
+        if (added) {
+            m_objects.push_back({type, count, longs.values.size(), 0});
+            longs.values.push_back(value);
+            m_longBytes += bytes;
+        }
+        return known->second;
+    }
+
+    // A short text, marker and characters.
     void appendText(const QString& text)
     {
-        const qsizetype size = text.size();
-        const QChar* units = text.constData();
-        bool ascii = true;
-        for (qsizetype i = 0; i < size && ascii; ++i)
-            ascii = units[i].unicode() < 0x80;
-        if (ascii) {
-            appendMarker(m_leaves, kAscii, std::uint64_t(size));
-            m_leaves.append(text.toLatin1());
-            return;
-        }
-        appendMarker(m_leaves, kUtf16, std::uint64_t(size));
-        for (qsizetype i = 0; i < size; ++i)
-            appendBigEndian(m_leaves, units[i].unicode(), 2);
+        const std::uint8_t type = textType(text);
+        appendMarker(m_leaves, type, std::uint64_t(text.size()));
+        appendUnits(m_leaves, type, text);
     }
 
     std::optional<std::uint64_t> array(const PlistValue::ArrayType& items, int depth)
@@ -285,9 +346,9 @@
         return index;
     }
 
-    void place(std::uint64_t index, std::uint8_t container, std::uint64_t count, const std::vector<std::uint64_t>& refs)
-    {
-        m_objects[index] = {container, count, m_refs.size(), refs.size()};
+    void place(std::uint64_t index, std::uint8_t type, std::uint64_t count, const std::vector<std::uint64_t>& refs)
+    {
+        m_objects[index] = {type, count, m_refs.size(), refs.size()};
         m_refs.insert(m_refs.end(), refs.begin(), refs.end());
     }
 
@@ -296,19 +357,32 @@
     {
         const unsigned refWidth = widthOf(m_objects.size() - 1);
         QByteArray out;
-        out.reserve(8 + m_leaves.size() + qsizetype(m_refs.size() * refWidth + m_objects.size() * 10) + 32);
+        // Room for all of it at once, so that long leaves are not copied again as the result grows.
+        out.reserve(8 + m_leaves.size()
+                    + qsizetype(m_longBytes + m_refs.size() * refWidth + m_objects.size() * 10) + 32);
         out.append("bplist00");
         std::vector<std::uint64_t> offsets;
         offsets.reserve(m_objects.size());
         for (const Object& object : m_objects) {
             offsets.push_back(std::uint64_t(out.size()));
-            if (!object.container) {
+            if (!object.type) {
                 out.append(m_leaves.constData() + object.from, qsizetype(object.length));
                 continue;
             }
-            appendMarker(out, object.container, object.count);
-            for (std::size_t i = object.from; i < object.from + object.length; ++i)
-                appendBigEndian(out, m_refs[i], refWidth);
+            appendMarker(out, object.type, object.count);
+            switch (object.type) {
+            case kAscii:
+            case kUtf16:
+                appendUnits(out, object.type, m_longTexts.values[object.from]);
+                break;
+            case kData:
+                out.append(m_longData.values[object.from]);
+                break;
+            default: // kArray, kDictionary
+                for (std::size_t i = object.from; i < object.from + object.length; ++i)
+                    appendBigEndian(out, m_refs[i], refWidth);
+                break;
+            }
         }
         const unsigned offsetWidth = widthOf(offsets.back());
         const std::uint64_t table = std::uint64_t(out.size());
@@ -325,7 +399,10 @@
 
     Rules::Budget m_budget;
     std::vector<Object> m_objects;
-    QByteArray m_leaves;
+    QByteArray m_leaves; // the short ones, encoded
+    LongLeaves<QString> m_longTexts;
+    LongLeaves<QByteArray> m_longData;
+    std::uint64_t m_longBytes = 0; // what the long leaves take in the result, markers included
     std::vector<std::uint64_t> m_refs;
     std::unordered_map<Span, std::uint64_t, LeafHash, LeafEqual> m_known;
     Rules::Texts m_texts;
